When a value does not fit its attribute, the error names only the first problem. A user who misspells two attribute names in a block, or puts several wrong elements in a list or map, has to fix one, run again and only then learn of the next. One failed fit should report the problems found across the whole value, each with its own path, in the order they are met. Long reports should stay readable: ten problems spelt out, the rest given as a count. A value with a single problem must keep today's message.

The fit walks a value recursively, and each level returns an `nv::Error`. Wherever a level loops, over the names in an object, the attributes of a schema, the elements of a list or set, or the entries of a map, it returns as soon as one step fails. The caller therefore gets exactly one message, even when the rest of the value holds further mistakes that the same walk would have found.

Take an object at path `storage` that carries the names `szie` and `teir`, neither of which is in the schema. The loop over `in.AsMap()` returns at the first of them, so the message is `storage: unknown attribute "szie"`. The user corrects that, tries again and gets `storage: unknown attribute "teir"`. Both facts were available on the first attempt, because checking a name depends on nothing but the schema.

Collections behave the same way. With an attribute `labels` whose elements are strings, the list `[["a"], "b", ["c"]]` yields `labels.0: expected a string, got a list` and says nothing about the element at index 2. The elements are independent of each other, so there is no risk that a second message is merely a consequence of the first. That independence is what makes it reasonable to carry on.

I want one collector for the whole fit, passed down as a pointer through `CoerceObjectAt` and `CoerceAt`. I call it `Problems`. It joins the messages with `"; "`, and the functions that walk the value become `void`, since their outcome now lives in the collector. `storage` then gives `storage: unknown attribute "szie"; storage: unknown attribute "teir"`, and `labels` gives `labels.0: expected a string, got a list; labels.2: expected a string, got a list`.

The smaller alternative is to keep the `nv::Error` returns and let each loop gather the errors of its own children. That works for joining text, but each level would then hold a partly joined message without knowing how many problems it stands for. A limit could only apply per level, so a list of blocks that each contain a wrong list could still produce an enormous message. With a shared collector the limit covers the whole value.

A limit is needed because a list can be long and wrong throughout, for instance when every element has the wrong kind. I spell out ten problems and count the others, so twelve wrong elements give ten messages followed by `; and 2 more`. Exactly ten problems give ten messages and no suffix, because the comparison is `count_ > kMaxShown`. The user still learns how much is left, without the message burying everything around it.

Callers do not need a new result type for this. The public functions still return a single `nv::Error`, and its text is the only thing that can differ. Returning a vector of errors would let a host attach each one to its own attribute, but that means a different declaration and work in every caller. One message with several paths in it is a useful step that leaves the interface alone.

A value with one problem must read exactly as it does today. `ToError` returns the stored text unchanged when only one problem was added, so no heading or count appears. This matters because existing tests compare whole messages, for an unknown attribute `zzz` and for a `labels` list with one wrong element. When there are several problems, the text begins with the message that is returned alone today, since the order of the walk stays as it is.

Some failures should still end their own branch. If a list attribute receives something that is neither a list nor a set, there are no elements worth examining, so that level adds one problem and returns. The same goes for a map attribute that gets neither a map nor an object, and for a nested block that gets neither. Only siblings continue to be checked, which keeps the report free of follow-on noise.

An unknown name no longer stops the object from being looked at further: the known attributes are still fitted afterwards. A block with one misspelt name and one attribute of the wrong kind therefore reports both, the unknown name first. Null and unknown values pass through untouched as before, so an attribute whose value is not known yet never adds a problem.

Carrying on after a failure means that a partly fitted value gets built, with a null in the place of whatever did not fit. That value must not escape. Today a failed fit returns before the outermost assignment to `*out`, so the caller's value is left alone. I preserve this by fitting into a local `fitted` in `Coerce` and `CoerceObject`, and by moving it to `*out` only when the collector is empty. The nested levels can then write their output freely.

`CoerceScalar` does not need to change. A scalar has at most one problem, so returning an `nv::Error` still suits it, and `CoerceAt` hands that result to `Problems::Add`. For this reason `Add` ignores an error that is `ok()`, which saves the call site from testing it. `Mismatch` likewise keeps building errors as it does now, and the walkers just add what it returns.

The cost falls on failures. A successful fit carries an empty string and a counter, and builds no messages. A failing fit now visits the whole value, and it still formats the messages past the tenth before dropping them. I accept that, because avoiding it would mean handing the collector the pieces of each message instead of a finished error. The callers that fit a declared default only test `ok()`, so for them nothing but that extra work differs.

Tests should pin down a few things: two unknown names in one object, two wrong elements around a good one, and an unknown name together with a badly typed known attribute, each compared against the full joined text. The limit deserves cases at ten, eleven and twelve problems, ideally with some of them nested in different blocks to prove that the count is shared. A last case should pass an `out` that already holds a value and check that a failed fit leaves it as it was.

@@ -45,6 +45,38 @@
   return nv::Error::Failure(fmt::format("{}: expected {}, got {}", path, want, KindName(got)));
 }
 
+// What a fit has found wrong so far, over the whole value: the walk goes on
+// past a problem, so that one error names them together. Past kMaxShown
+// problems the rest are only counted, as a long list of wrong elements would
+// make the message unreadable.
+class Problems {
+ public:
+  // Takes note of `err`; a success adds nothing.
+  void Add(const nv::Error& err) {
+    if (err.ok()) return;
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += err.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when there are no problems; a lone one keeps its own message.
+  nv::Error ToError() const {
+    if (count_ == 0) return {};
+    if (count_ > kMaxShown) {
+      return nv::Error::Failure(fmt::format("{}; and {} more", text_, count_ - kMaxShown));
+    }
+    return nv::Error::Failure(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 nv::Error CoerceScalar(Type type, const Value& in, const Where& where, Value* out) {
   switch (type) {
     case Type::kString:
@@ -78,24 +110,28 @@
   }
 }
 
-nv::Error CoerceAt(const Attribute& attr, const Value& in, const Where& where, Value* out);
-
-nv::Error CoerceObjectAt(const SchemaMap& schema, const Value& in, const Where& where, Value* out) {
+// These add what does not fit to `problems` and go on with the rest; `*out`
+// is of use only when they added nothing.
+void CoerceAt(const Attribute& attr, const Value& in, const Where& where, Value* out,
+              Problems* problems);
+
+void CoerceObjectAt(const SchemaMap& schema, const Value& in, const Where& where, Value* out,
+                    Problems* problems) {
   if (in.IsNull() || in.IsUnknown()) {
     *out = in;
-    return {};
+    return;
   }
   auto described = [&where] {
     std::string path = where.Str();
     return path.empty() ? std::string("value") : path;
   };
   if (in.kind() != Value::Kind::kObject && in.kind() != Value::Kind::kMap) {
-    return Mismatch(described(), "an object", in);
+    return problems->Add(Mismatch(described(), "an object", in));
   }
   for (const auto& [name, unused] : in.AsMap()) {
     if (!schema.count(name)) {
-      return nv::Error::Failure(
-          fmt::format("{}: unknown attribute {}", described(), nv::GoQuote(name)));
+      problems->Add(nv::Error::Failure(
+          fmt::format("{}: unknown attribute {}", described(), nv::GoQuote(name))));
     }
   }
   std::map<std::string, Value> fields;
@@ -104,24 +140,24 @@
     Value v;
     if (it != in.AsMap().end()) {
       const Where field{&where, Where::Step::kField, name, 0};
-      if (nv::Error err = CoerceAt(attr, it->second, field, &v); !err.ok()) return err;
+      CoerceAt(attr, it->second, field, &v, problems);
     }
     fields.emplace_hint(fields.end(), name, std::move(v));
   }
   *out = Value::Object(std::move(fields));
-  return {};
-}
-
-nv::Error CoerceAt(const Attribute& attr, const Value& in, const Where& where, Value* out) {
+}
+
+void CoerceAt(const Attribute& attr, const Value& in, const Where& where, Value* out,
+              Problems* problems) {
   if (in.IsNull() || in.IsUnknown()) {
     *out = in;
-    return {};
+    return;
   }
   if (attr.single && attr.elem_block)
-    return CoerceObjectAt(attr.elem_block->attributes, in, where, out);
+    return CoerceObjectAt(attr.elem_block->attributes, in, where, out, problems);
   if (attr.type == Type::kList || attr.type == Type::kSet) {
     if (in.kind() != Value::Kind::kList && in.kind() != Value::Kind::kSet) {
-      return Mismatch(where.Str(), attr.type == Type::kSet ? "a set" : "a list", in);
+      return problems->Add(Mismatch(where.Str(), attr.type == Type::kSet ? "a set" : "a list", in));
     }
     std::vector<Value> elems;
     elems.reserve(in.AsElements().size());
@@ -129,42 +165,52 @@
     for (size_t i = 0; i < in.AsElements().size(); ++i) {
       const Where at{&where, Where::Step::kIndex, {}, i};
       Value e;
-      nv::Error err = IsBlock(attr)
-                          ? CoerceObjectAt(attr.elem_block->attributes, in.AsElements()[i], at, &e)
-                          : CoerceAt(elem, in.AsElements()[i], at, &e);
-      if (!err.ok()) return err;
+      if (IsBlock(attr)) {
+        CoerceObjectAt(attr.elem_block->attributes, in.AsElements()[i], at, &e, problems);
+      } else {
+        CoerceAt(elem, in.AsElements()[i], at, &e, problems);
+      }
       elems.push_back(std::move(e));
     }
     *out = attr.type == Type::kSet ? Value::Set(std::move(elems)) : Value::List(std::move(elems));
-    return {};
+    return;
   }
   if (attr.type == Type::kMap) {
     if (in.kind() != Value::Kind::kMap && in.kind() != Value::Kind::kObject) {
-      return Mismatch(where.Str(), "a map", in);
+      return problems->Add(Mismatch(where.Str(), "a map", in));
     }
     const Attribute elem = ElementAttribute(attr);
     std::map<std::string, Value> entries;
     for (const auto& [k, e] : in.AsMap()) {
       Value v;
       const Where key{&where, Where::Step::kKey, k, 0};
-      if (nv::Error err = CoerceAt(elem, e, key, &v); !err.ok()) return err;
+      CoerceAt(elem, e, key, &v, problems);
       entries.emplace_hint(entries.end(), k, std::move(v));
     }
     *out = Value::Map(std::move(entries));
-    return {};
-  }
-  return CoerceScalar(attr.type, in, where, out);
+    return;
+  }
+  problems->Add(CoerceScalar(attr.type, in, where, out));
 }
 
 }  // namespace
 
 nv::Error CoerceObject(const SchemaMap& schema, const Value& in, const std::string& path,
                        Value* out) {
-  return CoerceObjectAt(schema, in, Where{nullptr, Where::Step::kRoot, path, 0}, out);
+  Problems problems;
+  Value fitted;
+  CoerceObjectAt(schema, in, Where{nullptr, Where::Step::kRoot, path, 0}, &fitted, &problems);
+  // A partly fitted value never reaches the caller.
+  if (problems.empty()) *out = std::move(fitted);
+  return problems.ToError();
 }
 
 nv::Error Coerce(const Attribute& attr, const Value& in, const std::string& path, Value* out) {
-  return CoerceAt(attr, in, Where{nullptr, Where::Step::kRoot, path, 0}, out);
+  Problems problems;
+  Value fitted;
+  CoerceAt(attr, in, Where{nullptr, Where::Step::kRoot, path, 0}, &fitted, &problems);
+  if (problems.empty()) *out = std::move(fitted);
+  return problems.ToError();
 }
 
 }  // namespace nv::schema
